The link label tests check the labels in a freshly shown window, but not what happens once something changes while it is open. A link that kept its old text, width or font, or went on calling a replaced click handler, would go unnoticed. Please cover a link whose caption and font change, links whose handler is replaced or taken away, and a link clicked again after a failed open, once addresses can be opened again. The test for the ordinary labels should also confirm that they are not links, because an empty list of opened addresses alone is weak evidence. Keep the existing checks.

The width check compares the widget with the label once, in a window that has just been shown, and no caption or font changes before it. The checks for the ordinary labels and for the failed open also stop early. The first clicks each label and looks at the browser list, while the second confirms that no modal dialog is up and that the window is still visible. None of these lines says what a link does after the program has altered it.

That matters because the class library promises more than a correct first picture. A peer's `Update()` is meant to show every property again after each change, and a label that sizes itself is meant to take the size its text measures on screen. If the Qt side applied the caption but skipped the new width, a longer caption would be cut off, and a width check on the unchanged label would still pass.

I want a small helper in the fixture that compares the widget with the label as it stands at that moment: text, font pixel size and width. It reads `ScreenFontHeight()` and `ScreenBounds()`, which are the values a backend is supposed to use, so it needs no scaling rule of its own. The font height is negative by the library's convention, so the helper negates it before comparing it with `pixelSize()`. Agreement between the two sides is not enough on its own, because both could be stale. The test that uses the helper therefore also pins literal results where they can be calculated.

For the changed link I use `Label6` and go in two steps, caption first and font second. After the caption alone changes, the widget must be wider than before, which shows that the text was measured again. Then the font becomes 12 points, red and underlined. Twelve points at 96 pixels per inch is 12 * 96 / 72, so `pixelSize()` must be 16. The colour value `0x0000FF` is stored as blue, green, red, so the palette must give `QColor(255, 0, 0)`. Today's lines never set these values, so they cannot tell whether the widget would follow.

The same test ends with a click, because a new look must not cost the link its function. I compare the opened address with `LinkAddress()`, which the program declares as the address the links open, and do not repeat the literal. The literal already stands in the neighbouring test, and what matters here is only that the restyled label still leads to the same place.

A second new test concerns the handler. `IsLink()` is defined by whether `OnClick()` holds something, and `Click()` runs whatever handler is there, so a replaced handler must take effect at the next click. I give `Label6` a lambda that stores its sender and give `Label1` an empty handler. A click on `Label6` must then deliver `Label6` itself as the sender, a click on `Label1` must do nothing, and the browser list must stay empty. I leave out giving a handler to a label that never had one: whether the widget picks that up without another update is probably a backend detail, and no contract I know of settles it.

The loop over the ordinary labels has a weakness of its own. If a click on `Label2` never reached the control, `browser_.opened` would still be empty and the test would pass. Asserting that `IsLink()` is false for each label removes that dependence on the click, and the click itself stays. `TForm1` declares click handlers for `Label1` and `Label6` and for the two buttons, so I expect the five others to have none. A trace with the label's name makes a failure inside the loop readable.

The failed open test speaks of the window carrying on, yet it stops at visibility. After the existing checks I install the recorder again for http and click `Label1` once more. The first click reaches no recorder, so the list must hold exactly one address at the end. A program that gave up on the link after one failure would leave it at zero. The comment about removing the handler remains true, because `SetUp` still installs it for the next test.

All of this keeps the file's rule of reading results right after the click, without a wait. The same promptness now applies to property changes, so the file's opening comment should say so. I considered toggling transparency and the cursor as well, but the mapping of those values to Qt is less firmly stated, so caption, font and handler are the better things to pin down.

@@ -2,7 +2,8 @@
  * Drives the labels of the real window as Qt widgets, checking that two look and act as links and
  * the others stay inert. The fixture shows a new window for each test and sends http addresses to
  * a recorder, so a click ends as an entry in browser_.opened. The tests read that list right after
- * clicking, without a wait, so a mouse click has to open its address before it returns.
+ * clicking, without a wait, so a mouse click has to open its address before it returns. A label
+ * changed while its window is open has to be shown anew just as promptly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
  protected:
   // Null if the widget is of another class, so use it only for labels shown as a QLabel.
   QLabel* Label(TLabel* label) const { return qobject_cast<QLabel*>(qt::WidgetOf(*label)); }
+
+  // Checks the widget against the label as it stands now, in the screen's pixels.
+  void ExpectShownAsItStands(TLabel* label) const {
+    SCOPED_TRACE(label->Name());
+    const QLabel* widget = Label(label);
+    EXPECT_EQ(widget->text(), QString::fromStdString(label->Caption()));
+    EXPECT_EQ(widget->font().pixelSize(), -label->ScreenFontHeight());
+    EXPECT_EQ(widget->width(), label->ScreenBounds().width);
+  }
 };
 
 TEST_F(LinkLabelTest, BothLinksLookAsLinksFromTheStart) {
@@ -55,6 +65,26 @@
   EXPECT_EQ(DisplayAddress(), "www.vk.example/GPS");
 }
 
+TEST_F(LinkLabelTest, AChangedLinkIsShownAnewAndStillOpensTheAddress) {
+  QLabel* label = Label(form_->Label6);
+  const int first_width = label->width();
+  form_->Label6->SetCaption("A much longer text for the same link   ");
+  ExpectShownAsItStands(form_->Label6);
+  EXPECT_GT(label->width(), first_width);
+
+  form_->Label6->Font()->SetSize(12);
+  form_->Label6->Font()->SetColor(0x0000FF);  // 0x00BBGGRR, so red
+  form_->Label6->Font()->SetStyle(fsUnderline);
+  ExpectShownAsItStands(form_->Label6);
+  EXPECT_EQ(label->font().pixelSize(), 16) << "12 * 96 / 72";
+  EXPECT_TRUE(label->font().underline());
+  EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+
+  QTest::mouseClick(label, Qt::LeftButton);
+  ASSERT_EQ(browser_.opened.size(), 1);
+  EXPECT_EQ(browser_.opened[0], QUrl(QString::fromStdString(LinkAddress())));
+}
+
 TEST_F(LinkLabelTest, EitherLinkOpensTheSameAddressWithItsTrailingSlash) {
   QTest::mouseClick(Label(form_->Label1), Qt::LeftButton);
   QTest::mouseClick(Label(form_->Label6), Qt::LeftButton);
@@ -63,9 +93,24 @@
   EXPECT_EQ(browser_.opened[1], browser_.opened[0]);
 }
 
+TEST_F(LinkLabelTest, ALinkFollowsTheHandlerItHasNow) {
+  TObject* sender = nullptr;
+  form_->Label6->SetOnClick([&sender](TObject* clicked) { sender = clicked; });
+  QTest::mouseClick(Label(form_->Label6), Qt::LeftButton);
+  EXPECT_EQ(sender, form_->Label6);
+
+  form_->Label1->SetOnClick(nullptr);
+  EXPECT_FALSE(form_->Label1->IsLink());
+  QTest::mouseClick(Label(form_->Label1), Qt::LeftButton);
+  EXPECT_TRUE(browser_.opened.isEmpty());
+}
+
 TEST_F(LinkLabelTest, OtherLabelsOpenNothing) {
-  for (TLabel* label : {form_->Label2, form_->Label3, form_->Label4, form_->Label5, form_->Label7})
+  for (TLabel* label : {form_->Label2, form_->Label3, form_->Label4, form_->Label5, form_->Label7}) {
+    SCOPED_TRACE(label->Name());
+    EXPECT_FALSE(label->IsLink());
     QTest::mouseClick(Label(label), Qt::LeftButton);
+  }
   EXPECT_TRUE(browser_.opened.isEmpty());
 }
 
@@ -76,6 +121,11 @@
   QTest::mouseClick(Label(form_->Label1), Qt::LeftButton);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(qt::WidgetOf(*form_)->isVisible());
+
+  // The same link works again as soon as http addresses can be opened.
+  QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser_, "open");
+  QTest::mouseClick(Label(form_->Label1), Qt::LeftButton);
+  EXPECT_EQ(browser_.opened.size(), 1);
 }
 
 }  // namespace
